Filling the circular-kernel weight table costs more than it needs to. A weight depends only on the squared distance from the centre, yet MP_MT_CalcRadialKernelWeightsScaled has the pool work out every entry from scratch, so the same value is calculated up to four times. At radius 500 that is about a million table lookups per call. Please make the fill avoid this repeated work. Every weight must stay exactly as it is today, the filled area must stay the same, and MP_TaskRadialKernelWeights must still accept the inclusive row offsets that its direct callers pass.

The weight table is filled by a double loop over kernel rows ky and columns kx from -reach to reach. Each entry converts kx * kx + ky * ky to float, multiplies it by the scale s, truncates the product into 0..65535 and reads MP_ExpTable at that index. The driver hands out 2 * radius + 1 rows, so a call makes (2 * radius + 1) squared lookups. At radius 500 that is 1,002,001 lookups.

Most of that work is repeated. The index depends on kx and ky only through their squares, so the entries at (ky, kx), (ky, -kx), (-ky, kx) and (-ky, -kx) always hold the same number. Only the quadrant with both offsets at zero or above carries information. It has (radius + 1) squared entries, which is 251,001 at radius 500, or about a quarter of the present lookups.

Reusing a value cannot change a result here. The sum of squares is an integer computed before any rounding, and it is identical for all four sign combinations. The float conversion, the multiplication by s and the truncation therefore get the same inputs and give the same index. A copied weight is bit for bit the weight that the loop computes today, so no operator that reads the table can notice a difference.

The column half is the easy part. A row helper, fillKernelRow, walks kx from 0 to reach, looks up one weight and stores it at both kx and -kx. At kx = 0 the two stores hit the same entry with the same value, which is harmless and saves a special case. The expression keeps its present form, except that ky * ky moves out of the inner loop as an int. Integer addition is exact here, so the sum does not change.

The row half needs more thought, because MP_TaskRadialKernelWeights is also used directly. The HDR weight code and the row-worker tests call it themselves, and its contract is a range of inclusive offsets from y0 to y1, limited to -kHalf..kHalf. If that worker also wrote row -ky, a caller asking for a few rows would find others overwritten. Two bands covering opposite signs would also write the same rows at the same time. It therefore keeps filling exactly the rows it is asked for and gains only the column saving.

For the driver I want a separate worker, local to this file, that takes the half-open rows y0..y1-1 out of 0..radius. It fills row ky with the same helper and then copies the finished columns onto row -ky. Since every ky belongs to one band, every pair of rows belongs to one band too. No two tasks write the same entry, and no task reads a row that another task is filling, so no extra synchronisation is needed.

Row 0 is its own mirror and must not be copied. Copying it would pass std::copy a destination that is the start of its own source range, which the standard does not allow, and it would achieve nothing. The mirror helper returns early for ky == 0. The copy covers 2 * reach + 1 floats, from column -reach to column reach, which is exactly the span that the loop writes today. Columns beyond the reach stay untouched, as they do now.

Counting rows from zero also removes the reason for the hand-written band loop. That loop exists because the worker expects offsets that start at -radius and end inclusively, so the driver has to subtract the radius and then one more from each band end. With ordinary half-open rows from 0 to radius, MP_MT_RunSinglePass fits directly. It runs MP_BandsPerThread bands per worker over rows 0..height-1 and then waits, which is what the loop and its MP_MT_WaitForTasks do by hand.

The present loop also limits the band count to the number of rows and skips empty bands. MP_MT_RunSinglePass probably skips empty bands as well, but the new worker does not depend on that. An empty band has y0 equal to y1, so its loop body never runs. The last band always ends at the height, so row radius and its mirror cannot be lost to float rounding in the band ends.

Take r = 4 with reach = 5, which makes the job radius 5. Today the driver hands out 11 rows of 11 columns and makes 121 lookups. With four worker threads its bands are the offsets -5..-4, -3..-1, 0..2 and 3..5. With the new scheme there are 6 rows of 6 looked-up columns, so 36 lookups. The four bands become row 0, rows 1..2, row 3 and rows 4..5, each with its mirror rows. All 121 entries are still written.

In the same call, consider ky = 2 and kx = 3. The scale for r = 4 is 65535 / 32, about 2047.97, and the squared distance is 13, so the index is 26623 and the weight is about 0.666. The present loop works this out four times, once for each sign combination. The new code works it out once, stores it at columns 3 and -3 of row 2, and then carries both entries to row -2 with the row copy.

The degenerate radius r = 0 deserves a check, because its scale is infinite. At the centre the product is zero times infinity, which is NaN, and MP_TruncToInt turns that into index 0, so the weight is 1. With a reach of 1, each neighbour gives infinity and index 65535. The same calls with the same arguments produce these values afterwards, and the mirrored entries inherit them. With a job radius of 0 there is one row and no copy at all.

I considered going further and using the swap of kx and ky as well, which would leave about an eighth of the lookups. That would make one task write down a column, with a stride of 1001 floats, into rows that belong to other bands. Each entry would still have one writer, but the access pattern is poor and the partition is much harder to explain. Mirroring whole rows keeps every write sequential, and the copy of at most 1001 floats is cheap next to the lookups it replaces.

A test should put a sentinel in the whole table, run the driver, and compare columns and rows -radius..radius with a reference computed directly from the squared distance. It should require exact equality and check that everything outside that square still holds the sentinel. Radii 0, 1, 4 and 500 are useful, together with a thread count larger than the number of rows. A second case should call MP_TaskRadialKernelWeights on negative offsets only and confirm that the positive rows remain untouched, since that separates the two workers.

@@ -3,7 +3,9 @@
  * pool, and supplies CPU texel fetches for 8- and 16-bit RGB pictures. Each driver fills a
  * file-static job record, passes its address through TaskFuncParams::job and hands the rows out in
  * bands. Each call overwrites that record. The weight table is addressed from its centre, so row
- * and column offsets -500..500 index entries directly.
+ * and column offsets -500..500 index entries directly. A weight depends only on the squares of the
+ * two offsets, so the table is symmetric about its centre row and its centre column. The weight
+ * driver hands out the rows 0..radius, and each task also writes the rows of the opposite sign.
  */
 #include "engine/core/MP_RowWorkers.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/MP_Settings.h"
 #include "engine/core/MP_Types.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 
@@ -20,6 +23,12 @@
 
 // Half side of the weight table: offsets -500..500 give 1001 rows and 1001 columns.
 constexpr int kHalf = 500;
+
+// Column 0 of kernel row ky, for ky in -kHalf..kHalf. Negative column offsets index to its left.
+float* kernelRow(int ky)
+{
+    return MP_RadialWeightTable + static_cast<std::size_t>(ky + kHalf) * MP_RADIAL_TABLE_SIDE + kHalf;
+}
 
 MP_RowWorkerJob g_radialJob;
 MP_RowWorkerJob g_luminanceJob;
@@ -38,6 +47,43 @@
     // In C++ % keeps the sign of v, so -1 % 5 is -1 and gets n added, giving 4.
     const int m = v % n;
     return m < 0 ? m + n : m;
+}
+
+// Fills columns -reach..reach of kernel row ky with the distance scale s. The squared distance is
+// the same for kx and -kx, so each weight is looked up once and stored in both columns.
+void fillKernelRow(int ky, int reach, float s)
+{
+    float* row = kernelRow(ky);
+    const int ky2 = ky * ky;
+    for (int kx = 0; kx <= reach; ++kx) {
+        const float d2 = static_cast<float>(kx * kx + ky2);
+        // For example, with the scale of r = 4, kx = 3 and ky = 2: d2 = 13 and the index is
+        // trunc(13 × 2047.97) = 26623.
+        const float w = MP_ExpTable[MP_TruncToInt(d2 * s, 0, 65535)];
+        row[kx] = w;
+        row[-kx] = w;
+    }
+}
+
+// Copies columns -reach..reach of kernel row ky onto kernel row -ky.
+void mirrorKernelRow(int ky, int reach)
+{
+    // Row 0 is its own mirror, and std::copy must not write onto its own source.
+    if (ky == 0)
+        return;
+    const float* from = kernelRow(ky) - reach;
+    std::copy(from, from + 2 * reach + 1, kernelRow(-ky) - reach);
+}
+
+// Kernel rows y0 .. y1-1 out of 0..radius, each together with its mirror row. A pair of rows
+// belongs to one band only, so no two tasks write the same entry.
+void taskRadialRowPairs(TaskFuncParams tp)
+{
+    const MP_RowWorkerJob& job = *static_cast<const MP_RowWorkerJob*>(tp.job);
+    for (int ky = tp.y0; ky < tp.y1; ++ky) {
+        fillKernelRow(ky, job.radius, job.scale);
+        mirrorKernelRow(ky, job.radius);
+    }
 }
 
 } // namespace
@@ -57,16 +103,9 @@
     const float s = job.scale;
     const int first = MP_max(tp.y0, -kHalf);
     const int last = MP_min(tp.y1, kHalf);
-    for (int ky = first; ky <= last; ++ky) {
-        // row points at column 0 of kernel row ky, so the negative kx below index to its left.
-        float* row = MP_RadialWeightTable + static_cast<std::size_t>(ky + kHalf) * MP_RADIAL_TABLE_SIDE + kHalf;
-        for (int kx = -reach; kx <= reach; ++kx) {
-            const float d2 = static_cast<float>(kx * kx + ky * ky);
-            // For example, with the scale of r = 4, kx = 3 and ky = 2: d2 = 13 and the index is
-            // trunc(13 × 2047.97) = 26623.
-            row[kx] = MP_ExpTable[MP_TruncToInt(d2 * s, 0, 65535)];
-        }
-    }
+    // Only the rows asked for are written: a direct caller may hand out both signs of ky itself.
+    for (int ky = first; ky <= last; ++ky)
+        fillKernelRow(ky, reach, s);
 }
 
 void MP_TaskLuminancePlane(TaskFuncParams tp)
@@ -103,28 +142,14 @@
     // finds weights from this call.
     g_radialJob.radius = MP_clampInt(MP_max(r, reach), 0, kHalf);
     g_radialJob.scale = scale;
-    const int rows = 2 * g_radialJob.radius + 1;
-    // There is at least one band and never more bands than kernel rows.
-    const int bands = MP_max(1, MP_min(rows, MP_BandsPerThread * MP_UI_GetThreadCount()));
+    // Each row handed out brings its mirror row with it; for example, radius 2 gives three rows,
+    // which fill the offsets 0, -1 and 1, and -2 and 2.
+    const int rows = g_radialJob.radius + 1;
     TaskFuncParams tp{};
     tp.job = &g_radialJob;
-    int begin = 0;
-    for (int b = 1; b <= bands; ++b) {
-        const int end = MP_SinglePassBandEnd(rows, bands, b);
-        if (end > begin) {
-            // Band rows begin..end-1 of 0..rows-1 become the inclusive offsets the worker expects;
-            // for example, radius 2 with one band gives y0 = -2 and y1 = 2.
-            tp.y0 = begin - g_radialJob.radius;
-            tp.y1 = end - 1 - g_radialJob.radius;
-            tp.band = b - 1;
-            tp.bands = bands;
-            MP_MT_StartTask(MP_TaskRadialKernelWeights, &tp);
-        }
-        begin = end;
-    }
-    // The table is complete only after every band has ended, so the caller must not read it before
-    // this returns.
-    MP_MT_WaitForTasks();
+    // The table is complete only after every band has ended, which this call waits for, so the
+    // caller must not read it before this function returns.
+    MP_MT_RunSinglePass(taskRadialRowPairs, &tp, rows, MP_UI_GetThreadCount());
 }
 
 int MP_MT_CalcLuminancePlane(int width, int height, const std::uint16_t* src, std::uint16_t* grey,
